Model files store the render state record as fifteen big-endian words, but the layout test checks only seven of them. Where tests compare whole state records, a mismatch gives just a non-zero number and doesn't say which field is wrong. I want the default and position of every word pinned, and the words each field setter changes. I also want a record filled word by word to send the gx calls it describes, and the whole record checked for states built while a model file is linked. A failed record comparison should name the differing fields with both values.

The state record is stored data: model files carry it as it stands, so both the order of its words and their defaults are fixed. The layout test says so in its comment, yet it reads only offsets 0, 4, 12, 16, 48, 52 and 56. GeoPrimState is 60 bytes long, which makes fifteen words, so eight of them have no check there: the blend mode at 8, the transparency method at 20, the four custom blend values from 24 to 36, the cull direction at 40 and the depth write setting at 44.

The comparisons elsewhere do not close that gap. The property text test builds its expected record by calling setters and compares it with the record built from text. If two fields swapped places, both sides would move together and the comparison would still pass, while every stored model file would be read wrongly.

The second weakness is what a failure says. The record comparisons use std::memcmp and expect 0. When one fails, the output holds a positive or negative number and nothing about the field. Someone then has to dump sixty bytes by hand and count offsets to learn which property went wrong.

Both problems have the same cure: one table of the record's words in stored order, with a name and a default for each. The index in the table gives the offset, since each word is four bytes. A static_assert ties the table's length to sizeof(GeoPrimState), so a field added to the record cannot be left out of the comparisons unnoticed.

On top of the table I want one function, Changes, that takes two states and returns a line for each word that differs, such as "alphaBlendMode: 0 -> 4". Equal records give an empty list. The result is a Log, the string vector that the gx call checks already use, so googletest prints it readably without a custom printer or matcher.

Replacing std::memcmp with this must not weaken anything. The table covers 15 times 4 bytes, the full 60, and the header's assertion that the size is 60 and the alignment 1 leaves no room for padding. Any differing byte therefore belongs to a word that Changes compares, and two records are equal under the new check exactly when they are equal under the old one.

I could instead just add the eight missing offsets to the layout test as further LoadBE lines. That would pin the defaults, but seven of those eight words are zero in a default record, or rather all eight are, so a swap among them would stay invisible. Defaults alone cannot tell the cull direction from the depth write setting. Each field has to be given a value and then found at its place.

So a table of setter cases starts from the default record each time, calls one setter and compares the complete list of changes. For SetCullDirection(CD_CLOCKWISE) the present layout test says nothing, because it never reads offset 40. The new case expects exactly "cullDirection: 0 -> 2". The value 2 follows from kCullClockwise in the header, and it is worth pinning because the enumerator CD_CLOCKWISE itself is 0, which in the record means the context's default.

The custom blend is the case where one call changes several words. SetBlendMode with GX_BM_SUBTRACT, GX_BL_DSTALPHA, GX_BL_INVDSTALPHA and GX_LO_NAND should turn the mode from 0 into 6 and leave 3, 6, 7 and 14 in the four custom words. I choose four different values so that exchanged source and destination factors show up. A refused primitive type is also worth a case, since it still writes: PT_LINELOOP becomes the point list, 144 to 184.

Setters are only one way into the record. The other is a model file, where all the words arrive already written. I want a test that fills a record word by word, calls Use and reads the log. It gives every word a value other than its default, except the alpha test flag, which stays on so that the compare method and value reach the gx. With depth method 6, depth writes off, clockwise culling and a compare value of 300, the calls should include GXSetZMode(1, 6, 0), GXSetCullMode(1) and GXSetAlphaCompare(1, 255, 1, 0, 0), because the value is cut to 255 at use. That Use passes the depth method straight through is my inference from the header, which says these enumerators are the processor's own compare-function numbers.

The same test builds the matching state through setters and expects one difference, "alphaWritesEnable: 1 -> 0". Alpha writes have no setter, which is also why the override test pokes byte 59 of the record today. A small StoreWord helper that writes a whole big-endian word serves both tests, and the override test can then confirm that only that one word moved.

The model file test reads a few fields back through getters. I keep those checks and add the full list of changes for each of the two states. The one with a UID should differ from the default in the blend mode, 0 to 2, and the alpha test, 1 to 0. The other should differ in the primitive type, 144 to 0 from the unknown word PT_WHAT, and in the alpha test. This would catch an object built at link time with a stray value in a field that no getter reads.

For byte order I keep the 0x11223344 check on raw bytes through LoadBE, because the four different bytes make a wrong order obvious. The loop over the defaults goes through the same LoadBE and includes the name and offset in its message. StoreWord shifts the bytes out by hand, since I only know the loading side of the byte order header from its use here.

Two comments have to follow the change: the one on kDefault speaks of comparing byte for byte, and the one above the layout test mentions byte comparisons. The new code needs std::size, so I include <iterator> explicitly. Nothing in the library changes. The main thing still to check is that each setter leaves unrelated words alone, which is probably so given how the fields are named, and which the setter cases are there to pin down.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,58 @@
 using Log = std::vector<std::string>;
 
 // The record a state has before any setter runs. Property text that is meant to change nothing is
-// checked by comparing the built record with this one byte for byte.
+// checked by comparing every word of the built record with this one.
 const GeoPrimState kDefault;
+
+// One big-endian word of the stored record: the field it holds and its value in `kDefault`.
+struct RecordWord {
+  const char* name;
+  int32_t initial;
+};
+
+// The whole record in stored order: the word at index i lies at offset 4 * i.
+constexpr RecordWord kRecord[] = {
+    {"primitiveType", 0x90},  // the code that GXBegin takes for a list of triangles
+    {"depthTestMethod", 3},
+    {"alphaBlendMode", 0},
+    {"alphaCompareValue", 16},
+    {"alphaTestMethod", 4},
+    {"transparencyMethod", 0},
+    {"customBlendMode", 0},
+    {"customSourceFactor", 0},
+    {"customDestinationFactor", 0},
+    {"customLogicOp", 0},
+    {"cullDirection", 0},  // 0 here and in the next word takes the context's default
+    {"zWrites", 0},
+    {"alphaTestEnable", 1},
+    {"cullEnable", 0},
+    {"alphaWritesEnable", 1},
+};
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kAlphaWritesWord = 14;
+static_assert(std::size(kRecord) * kWordSize == sizeof(GeoPrimState), "the table names every word of the record");
+
+int32_t LoadWord(const GeoPrimState& state, size_t index) {
+  return int32_t(corelib::LoadBE<uint32_t>(reinterpret_cast<const uint8_t*>(&state) + index * kWordSize));
+}
+
+// Writes a word the way a model file holds it, for records that no setter can produce.
+void StoreWord(GeoPrimState& state, size_t index, int32_t value) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&state) + index * kWordSize;
+  for (int shift = 24; shift >= 0; shift -= 8) *bytes++ = static_cast<unsigned char>(uint32_t(value) >> shift);
+}
+
+// The words in which two records differ, in stored order, as "cullEnable: 0 -> 1". Empty for equal
+// records, so a failed comparison names the fields at fault.
+Log Changes(const GeoPrimState& from, const GeoPrimState& to) {
+  Log changes;
+  for (size_t i = 0; i < std::size(kRecord); ++i) {
+    const int32_t before = LoadWord(from, i), after = LoadWord(to, i);
+    if (before == after) continue;
+    changes.push_back(std::string(kRecord[i].name) + ": " + std::to_string(before) + " -> " + std::to_string(after));
+  }
+  return changes;
+}
 
 // Puts the shared statics back to one known start. They outlive a test, so the fixture calls this
 // before and after each one, and table tests call it between cases so that no case inherits the
@@ -237,9 +288,8 @@
   GeoPrimState off;
   // The state record has no setter for alpha writes: model files carry it; flip the stored word.
   off = noAlpha;
-  // The alpha writes flag is the big-endian word at offset 56, so byte 59 is its lowest byte.
-  // Clearing it turns the default 1 into 0 and leaves the rest of the record as it was.
-  reinterpret_cast<unsigned char*>(&off)[59] = 0;
+  StoreWord(off, kAlphaWritesWord, 0);
+  EXPECT_EQ(Changes(noAlpha, off), Log{"alphaWritesEnable: 1 -> 0"});
   // Fills the cache with a record whose alpha writes are on, so the next `Use` differs from it in
   // that one word.
   noAlpha.Use();
@@ -323,7 +373,7 @@
   // setters that returned false.
   GeoPrimState untouched;
   untouched.SetPrimitiveType(QelGL::PT_TRIANGLEFAN);
-  EXPECT_EQ(std::memcmp(&s, &untouched, sizeof untouched), 0) << "ignored setters leave the record";
+  EXPECT_EQ(Changes(untouched, s), Log{}) << "ignored setters leave the record";
 
   // The mode, the source factor and the logic op start with values other than the expected ones,
   // so a getter that writes nothing is noticed.
@@ -354,22 +404,98 @@
 }
 
 // Model files carry this record as it stands, so the offsets and the big-endian byte order are
-// fixed. Moving a field or changing a default breaks both the stored data and the byte comparisons
-// in this file.
+// fixed. Moving a field or changing a default breaks both the stored data and the table by which
+// the comparisons in this file name their words.
 TEST_F(GeoPrimStateTest, TheRecordHoldsItsFieldsInStoredOrder) {
+  for (size_t i = 0; i < std::size(kRecord); ++i) {
+    EXPECT_EQ(LoadWord(kDefault, i), kRecord[i].initial) << kRecord[i].name << " at offset " << i * kWordSize;
+  }
   GeoPrimState s;
   // Four different bytes show the byte order. They also show that the setter keeps the whole
   // value: it is cut to the range 0 to 255 only when the state is used.
   s.SetAlphaCompareValue(0x11223344);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
-  // 0x90 is the code that GXBegin takes for a list of triangles.
-  EXPECT_EQ(corelib::LoadBE<uint32_t>(bytes + 0), 0x90u);
-  EXPECT_EQ(corelib::LoadBE<uint32_t>(bytes + 4), 3u);
   EXPECT_EQ(corelib::LoadBE<uint32_t>(bytes + 12), 0x11223344u);
-  EXPECT_EQ(corelib::LoadBE<uint32_t>(bytes + 16), 4u);
-  EXPECT_EQ(corelib::LoadBE<uint32_t>(bytes + 48), 1u) << "alpha test on";
-  EXPECT_EQ(corelib::LoadBE<uint32_t>(bytes + 52), 0u) << "culling off";
-  EXPECT_EQ(corelib::LoadBE<uint32_t>(bytes + 56), 1u) << "alpha writes on";
+}
+
+// A setter call and all that it changes in the default record.
+struct SetterCase {
+  const char* name;
+  std::function<void(GeoPrimState&)> set;
+  Log changes;
+};
+
+// Most defaults are 0, so they cannot show two fields that changed places. Here each field gets a
+// value of its own and has to turn up in its own word, with the other words left alone.
+TEST_F(GeoPrimStateTest, SettersChangeOnlyTheirOwnWords) {
+  const SetterCase cases[] = {
+      {"primitive type",
+       [](GeoPrimState& s) { s.SetPrimitiveType(QelGL::PT_TRIANGLESTRIP); },
+       {"primitiveType: 144 -> 152"}},
+      {"refused primitive type",
+       [](GeoPrimState& s) { s.SetPrimitiveType(QelGL::PT_LINELOOP); },
+       {"primitiveType: 144 -> 184"}},
+      {"depth test method",
+       [](GeoPrimState& s) { s.SetDepthTestMethod(QelGL::DTM_GEQUAL); },
+       {"depthTestMethod: 3 -> 6"}},
+      {"named blend mode",
+       [](GeoPrimState& s) { s.SetAlphaBlendMode(QelGL::ABM_MODULATE); },
+       {"alphaBlendMode: 0 -> 4"}},
+      // Four different values, so that exchanged factors are noticed.
+      {"custom blend mode",
+       [](GeoPrimState& s) { s.SetBlendMode(GX_BM_SUBTRACT, GX_BL_DSTALPHA, GX_BL_INVDSTALPHA, GX_LO_NAND); },
+       {"alphaBlendMode: 0 -> 6", "customBlendMode: 0 -> 3", "customSourceFactor: 0 -> 6",
+        "customDestinationFactor: 0 -> 7", "customLogicOp: 0 -> 14"}},
+      {"compare value", [](GeoPrimState& s) { s.SetAlphaCompareValue(-3); }, {"alphaCompareValue: 16 -> -3"}},
+      {"alpha test method",
+       [](GeoPrimState& s) { s.SetAlphaTestMethod(QelGL::ATM_NOTEQUAL); },
+       {"alphaTestMethod: 4 -> 5"}},
+      {"transparency method",
+       [](GeoPrimState& s) { s.SetTransparencyMethod(QelGL::TM_CHROMAKEY); },
+       {"transparencyMethod: 0 -> 2"}},
+      // The stored numbers are not those of CullDirection, since 0 means the context's default.
+      {"clockwise", [](GeoPrimState& s) { s.SetCullDirection(QelGL::CD_CLOCKWISE); }, {"cullDirection: 0 -> 2"}},
+      {"counterclockwise",
+       [](GeoPrimState& s) { s.SetCullDirection(QelGL::CD_COUNTERCLOCKWISE); },
+       {"cullDirection: 0 -> 1"}},
+      {"depth writes on", [](GeoPrimState& s) { s.SetZWritesEnable(true); }, {"zWrites: 0 -> 1"}},
+      {"depth writes off", [](GeoPrimState& s) { s.SetZWritesEnable(false); }, {"zWrites: 0 -> 2"}},
+      {"alpha test off", [](GeoPrimState& s) { s.SetAlphaTestEnable(false); }, {"alphaTestEnable: 1 -> 0"}},
+      {"culling on", [](GeoPrimState& s) { s.SetCullEnable(true); }, {"cullEnable: 0 -> 1"}},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeoPrimState s;
+    c.set(s);
+    EXPECT_EQ(Changes(kDefault, s), c.changes);
+  }
+}
+
+// The words of a record in a model file never pass through a setter. `Use` has to send what they
+// say, and setters given the same values have to arrive at the same record.
+TEST_F(GeoPrimStateTest, AStoredRecordIsUsedAsItStands) {
+  // In the order of `kRecord`. The alpha test alone keeps its default, so that its method and value
+  // are sent.
+  const int32_t words[] = {0x98, 6, 6, 300, 1, 1, 3, 6, 7, 14, 2, 2, 1, 1, 0};
+  static_assert(std::size(words) == std::size(kRecord));
+  GeoPrimState stored;
+  for (size_t i = 0; i < std::size(words); ++i) StoreWord(stored, i, words[i]);
+
+  GeoPrimState built;
+  built.SetPrimitiveType(QelGL::PT_TRIANGLESTRIP);
+  built.SetDepthTestMethod(QelGL::DTM_GEQUAL);
+  built.SetBlendMode(GX_BM_SUBTRACT, GX_BL_DSTALPHA, GX_BL_INVDSTALPHA, GX_LO_NAND);
+  built.SetAlphaCompareValue(300);
+  built.SetAlphaTestMethod(QelGL::ATM_LESS);
+  built.SetTransparencyMethod(QelGL::TM_ALPHA);
+  built.SetCullDirection(QelGL::CD_CLOCKWISE);
+  built.SetZWritesEnable(false);
+  built.SetCullEnable(true);
+  EXPECT_EQ(Changes(built, stored), Log{"alphaWritesEnable: 1 -> 0"}) << "the one word without a setter";
+
+  EXPECT_EQ(Sent([&] { stored.Use(); }),
+            (Log{"GXSetCullMode(1)", "GXSetZMode(1, 6, 0)", "GXSetBlendMode(3, 6, 7, 14)", kZCompLoc,
+                 "GXSetAlphaCompare(1, 255, 1, 0, 0)", "GXSetAlphaUpdate(0)"}));
 }
 
 // The cache holds the mask together with the index type. A descriptor is sent when either differs
@@ -587,7 +713,7 @@
     // int stop at INT_MAX, and when a property appears twice the later one wins.
     EXPECT_EQ(Printed([&] { made = Construct(c.text, destroy); }), c.printed);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(std::memcmp(made, &expected, sizeof expected), 0);
+    EXPECT_EQ(Changes(expected, *made), Log{});
     EXPECT_FALSE(destroy);
     QelGLInternal::RuntimeAllocGeoPrimStateDestructor(made, 0);
   }
@@ -596,7 +722,7 @@
   // object as one that goes away with its loader.
   GeoPrimState* made = Construct("UID=3", destroy);
   EXPECT_TRUE(destroy);
-  EXPECT_EQ(std::memcmp(made, &kDefault, sizeof(GeoPrimState)), 0);
+  EXPECT_EQ(Changes(kDefault, *made), Log{});
   QelGLInternal::RuntimeAllocGeoPrimStateDestructor(made, 0);
   // The destructor accepts null.
   QelGLInternal::RuntimeAllocGeoPrimStateDestructor(nullptr, 0);
@@ -652,7 +778,7 @@
     // `printed` holds only the refused value; the common start of the message is added unless it
     // is empty.
     EXPECT_EQ(printed, *c.printed ? kBadValue + std::string(c.printed) : "");
-    EXPECT_EQ(std::memcmp(made, &kDefault, sizeof(GeoPrimState)), 0) << "the descriptor is no part of the state";
+    EXPECT_EQ(Changes(kDefault, *made), Log{}) << "the descriptor is no part of the state";
     QelGLInternal::RuntimeAllocGeoPrimStateDestructor(made, 0);
   }
 }
@@ -732,12 +858,14 @@
     withUid->GetAlphaBlendMode(mode);
     EXPECT_FALSE(alphaTest);
     EXPECT_EQ(mode, QelGL::ABM_ADD);
+    EXPECT_EQ(Changes(kDefault, *withUid), (Log{"alphaBlendMode: 0 -> 2", "alphaTestEnable: 1 -> 0"}));
     kept->GetAlphaTestEnable(alphaTest);
     EXPECT_FALSE(alphaTest) << "TRUE is not the word true";
     QelGL::PrimitiveType type{};
     kept->GetPrimitiveType(type);
     // The unknown word PT_WHAT became 0, and the setter stored it.
     EXPECT_EQ(type, 0);
+    EXPECT_EQ(Changes(kDefault, *kept), (Log{"primitiveType: 144 -> 0", "alphaTestEnable: 1 -> 0"}));
   });
   EXPECT_NE(printed.find("INTERNAL ERROR: Invalid GeoPrimState function parameter 'QelGL::PT_WHAT'\n"),
             std::string::npos);
